The ReadUnsigned tests leave two gaps in the "%u" rules. A minus is tried with 1 and 0, but not with 4294967295 or with a number one past it, so a mistake in how the sign and the 32-bit limit work together could go unnoticed. Leading blanks, a sign, digits and trailing text are also not checked all together in one field. Please cover a minus at and just past the limit, and check that representative blanks, signs, digits and trailing texts still read correctly when they are combined. A failing combination should show the text it read.

The table checks one rule per row, and around the 32-bit limit it separates two things that belong together. "-1" and "-0" show that a minus wraps, while "4294967295" and "4294967296" show where the limit lies, but those last two rows have no sign. The comment above the table says that one past the limit is TooLarge rather than wrapped. A minus is exactly where those two ideas can be confused, because a negated value does wrap.

The header settles what to expect. It describes TooLarge as the digits exceeding 4294967295, so the limit applies to the digits and not to the result after the sign. It also says that a minus negates modulo 2^32. So "-4294967295" has to read as the number 1, and "-4294967296" has to be TooLarge. Suppose a reader accumulated in 64 bits, negated, and then truncated to 32 bits without checking the digits under a minus. It would return the number 0 for "-4294967296" and still satisfy the present "-1", "-0" and unsigned limit rows. With the new row, that reader fails on the status.

I put these two cases in the existing table, with their results written out as literals. They are the boundary facts that someone would look up, and a literal 1 next to "-4294967295" does not depend on any arithmetic in the test. This also gives the combined check a fixed point to lean on, since that check computes its expected values for negative input.

For fields with several parts I prefer a second parameterized suite over more rows. Writing out three kinds of blanks, three signs, four digit strings and four trailing texts would take 144 rows, and most of them would repeat the same result. `::testing::Combine` builds these from short lists, and each digit string carries the status and value it has without a sign. I reuse `ReadingCase` for that, because it already holds a text, a status and a value. The parameter is a `std::tuple`, so I include `<tuple>` directly.

The expected result follows from the parts. Blanks and trailing text must not matter, a plus must not matter, and a minus turns a value into 0 minus that value in unsigned arithmetic. Take the blanks " \t ", the sign "-", the digits "0250" and the trailing text "-3". The joined field is " \t -0250-3"; its digits give 250, and the expected value is 4294967296 - 250 = 4294967046. The later minus ends the digits and must not be read as a second sign. For the digits "4294967296" the status stays TooLarge under all three signs, and the value is not compared, just as the zeros in such rows only fill a column.

The lists need some care, because a careless part would change the meaning of another. No trailing text starts with an ASCII digit, as that would extend the number. The text " 7" starts with a space, so its 7 must stay outside the number. No blanks stand between the sign and the digits, since a sign needs its digit right behind it. The blanks are limited to spaces and tabs, which are the ones the header names; I do not want to assert anything about line breaks, which it does not mention. The digits "0250" also keep a leading zero in play, so a reader that treated it as octal would fail.

With generated inputs, a failure is only useful if it shows the field, because the parameter consists of pointers and a struct that a test runner may print poorly. I therefore add the joined text through `SCOPED_TRACE` before reading it, so that a mismatch in either the status or the value names the text. The file's opening comment speaks of a single table, so it has to mention the combined fields as well. All of this relies on ReadUnsigned following its documented rules; I expect it does, and the new checks ask for nothing beyond them.

@@ -1,9 +1,12 @@
 /*
  * Runs ReadUnsigned over a table of texts and compares the status, and for a number the value,
  * with what scanf's %u would accept, apart from numbers too large for 32 bits, which get a status
- * of their own.
+ * of their own. A second suite does the same for fields joined from blanks, a sign, digits and
+ * trailing text.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/framework/data_exchange.h"
 
@@ -31,6 +34,26 @@
     }
 }
 
+// Leading blanks, a sign, digits with what they read as without a sign, and trailing text.
+using FieldParts = std::tuple<const char16_t*, const char16_t*, ReadingCase, const char16_t*>;
+
+class JoinedPartsTest : public ::testing::TestWithParam<FieldParts> {};
+
+TEST_P(JoinedPartsTest, BlanksAndTrailingTextChangeNothing) {
+    const char16_t* sign = std::get<1>(GetParam());
+    const ReadingCase& digits = std::get<2>(GetParam());
+    const QString text = QString::fromUtf16(std::get<0>(GetParam())) + QString::fromUtf16(sign) +
+                         QString::fromUtf16(digits.text) +
+                         QString::fromUtf16(std::get<3>(GetParam()));
+    SCOPED_TRACE("text: " + text.toStdString());
+    const auto reading = ReadUnsigned(text);
+    EXPECT_EQ(reading.status, digits.status);
+    if (digits.status == Status::Number) {
+        // Unsigned subtraction from 0 wraps around 32 bits just as a minus has to.
+        EXPECT_EQ(reading.value, sign[0] == u'-' ? 0u - digits.value : digits.value);
+    }
+}
+
 // Leading blanks and one sign are passed over, then digits count up to the first other character:
 // "12abc" gives 12 and "0x10" gives 0. A minus wraps around 32 bits, so "-1" is 4294967296 - 1 =
 // 4294967295. One past that limit is TooLarge rather than wrapped. A sign needs its digit right
@@ -47,6 +70,8 @@
                                            ReadingCase{u"007", Status::Number, 7},
                                            ReadingCase{u"-1", Status::Number, 4294967295u},
                                            ReadingCase{u"-0", Status::Number, 0},
+                                           ReadingCase{u"-4294967295", Status::Number, 1},
+                                           ReadingCase{u"-4294967296", Status::TooLarge, 0},
                                            ReadingCase{u"4294967295", Status::Number, 4294967295u},
                                            ReadingCase{u"4294967296", Status::TooLarge, 0},
                                            ReadingCase{u"99999999999999999999999", Status::TooLarge, 0},
@@ -59,4 +84,15 @@
                                            ReadingCase{u"\u00A05", Status::NoNumber, 0},
                                            ReadingCase{u"\uFF15", Status::NoNumber, 0}));
 
+// No trailing text here starts with a digit, which would only make the number longer. The limit
+// holds for the digits themselves, so 4294967296 is TooLarge under a minus as well.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, JoinedPartsTest,
+    ::testing::Combine(::testing::Values(u"", u" ", u" \t "), ::testing::Values(u"", u"+", u"-"),
+                       ::testing::Values(ReadingCase{u"0", Status::Number, 0},
+                                         ReadingCase{u"0250", Status::Number, 250},
+                                         ReadingCase{u"4294967295", Status::Number, 4294967295u},
+                                         ReadingCase{u"4294967296", Status::TooLarge, 0}),
+                       ::testing::Values(u"", u" 7", u"abc", u"-3")));
+
 } // namespace
